The desktop capture tests never read the same application twice, so nothing checks that a capture follows the desktop as it changes. The accessibility tree carries state from one capture to the next, and a stale answer would go unnoticed. I want the tests to cover repeated captures in these situations: the focus moves to the password field and back, a selection is cleared and made again, the active window alternates between the two fixtures, a stopped application resumes, and a window without a focused element becomes active after a fixture was read. Existing checks must stay.

Most tests in this suite share one pattern: put a fixture into some state, call provider->captureSelection() once, and judge the result. Where a test loops over fixtures, the next capture belongs to the other toolkit, so no application is ever read a second time. Each check therefore says what a capture does in a given state, but not what it does after that state has changed.

That matters because AtspiAccessibilityTree is not stateless. Its header says that it keeps the focused element found last and takes it again without a search while that element is still FOCUSED and SHOWING in the same frame. It also keeps the bus names of applications that timed out, and a map from process id to bus name, each meant to live for one capture. The provider itself keeps no state between calls, so the tree is where a stale answer would come from.

GoogleTest builds a new CaptureDesktop object for each test, so the provider and tree members start empty every time. As a result, the present checks mostly meet the tree before it has anything to remember. A user's session is the opposite: one provider probably lives for as long as the program runs, and nearly every capture comes after another one.

The password test shows the gap well. Under the present lines, the GTK pass activates the window, focuses passwordName and captures with a tree that has found no element yet, so the answer is secureField(). Suppose the tree reused its last element without asking whether it still has the focus. The test would still pass, because there is no last element to reuse.

With the new lines, the same pass first prepares the known selection and captures it, which makes the text area the element found last. Only then does the focus move to the password field. Under the same supposed mistake, the second capture would return the known selection, and ASSERT_FALSE(refused) would fail. With the documented behaviour, the text area is no longer FOCUSED, a new search finds the password field, and the error equals secureField().

I also want to check the way back. After the refusal, the test focuses the text area, prepares the selection and expects it to be captured. I call focus with textAreaName explicitly before prepareKnownSelection, because the header describes that helper as selecting in the focused text area, and I do not want to depend on whether it moves the focus by itself.

The present password check calls error() directly on the returned std::expected. If the capture ever succeeded, there would be no error to read, and the behaviour of that call would be undefined. Since the new sequence makes a wrong success more conceivable, I store the result and assert that it holds an error before comparing it. The comparison with secureField() stays as strict as it is now.

The test for an application with nothing selected gets the same treatment. The text area is captured with its selection, the selection is cleared, and the exact selectionUnavailable error with its SelectionSource is expected as before. Then the selection is made again and must be captured. The focused element stays the same throughout, so this is the case where reusing it is correct but its text still has to be read afresh.

The stopped-application test is the other place where remembered state matters. Today it ends when the capture has failed within 2000 ms with the kind selectionUnavailable. If the tree kept the application in its given-up set for good, that outcome would be just the same. With the new lines, the process gets SIGCONT, the selection is prepared again, and the same provider must return it. A given-up set that outlives its capture would make this last step fail.

The resume guard in that test remains, because an assertion can still end the test while the fixture is stopped. On the successful path, the process therefore receives SIGCONT twice, which is harmless for a process that is already running. The elapsed-time check is not affected either, because elapsed is read right after the first capture and the new steps come later.

Switching between applications deserves a test of its own. It goes over both fixtures twice, so each of them is captured again after the other one was active, and it compares the frontmost application as well as the captured source. I prepare the selection on every turn instead of only activating the window. An X11 toolkit may drop its highlighted selection when another client takes over PRIMARY, so a selection made in the first pass need not still be there in the second.

The last case concerns the window without a focused element. The existing test captures from it with a fresh tree, and I leave that test alone because the fresh case is worth keeping. A new test reads a fixture first, then starts the "--unfocused" variant, and expects selectionUnavailable with the variant's process id. I start the variant inside the loop, after the fixture has been read, so that two instances of the Qt program are not running while the Qt fixture's widgets are being looked up.

These sequences need the same group of checks many times: the text, the process id, the application name, the bundle identifier and the capture method. The text area test already spells them out, so I move them into expectKnownSelection on the fixture class and let that test call it too. The function takes the result instead of capturing by itself, because the text area test still needs the result for its bounds checks. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the text area test would go on to dereference a result that holds no selection.

I considered adding the second capture only to the text area test, without changing any state in between. That would exercise the remembered element but could not tell a correct reuse from a stale one, since both give the same text. Tests against a fake tree would not help either, because the state in question lives in the real adapter and depends on what real toolkits report about focus. Changing the desktop between two captures on one provider is what separates the two outcomes, and the fixture functions, together with kill for the stopped application, already offer every step it takes.

@@ -91,26 +91,36 @@
             QRectF(native), QRectF(QGuiApplication::primaryScreen()->geometry()));
     }
 
-    std::shared_ptr<X11Workspace> workspace;
-    std::shared_ptr<AtspiAccessibilityTree> tree;
-    std::unique_ptr<AccessibilitySelectionProvider> provider;
-};
-
-} // namespace
-
-TEST_F(CaptureDesktop, TextAreaSelectionIsCapturedWithItsApplicationAndBounds)
-{
-    for (const Expected& fixture : fixtures) {
-        // Labels each failure with the toolkit, since both fixtures run through one loop.
-        SCOPED_TRACE(toolkitName(fixture.toolkit).toStdString());
-        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
-        const SelectionCaptureResult result = provider->captureSelection();
+    // Checks that a capture returned this fixture's known selection together with its source. It
+    // fails fatally when there is no selection to look at, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectKnownSelection(const SelectionCaptureResult& result, const Expected& fixture)
+    {
         ASSERT_TRUE(result) << result.error().diagnosticCode().toStdString();
         EXPECT_EQ(result->context.selectedText, knownSelection(fixture.toolkit));
         EXPECT_EQ(result->sourceProcessIdentifier, pid(fixture.toolkit));
         EXPECT_EQ(result->context.sourceApplicationName, fixture.name);
         EXPECT_EQ(result->context.sourceBundleIdentifier, fixture.bundle);
         EXPECT_EQ(result->context.captureMethod, SelectionCaptureMethod::accessibility);
+    }
+
+    // One provider and one tree serve a whole test. The tree remembers the focused element it
+    // found last, so a test that captures more than once also covers what it remembers.
+    std::shared_ptr<X11Workspace> workspace;
+    std::shared_ptr<AtspiAccessibilityTree> tree;
+    std::unique_ptr<AccessibilitySelectionProvider> provider;
+};
+
+} // namespace
+
+TEST_F(CaptureDesktop, TextAreaSelectionIsCapturedWithItsApplicationAndBounds)
+{
+    for (const Expected& fixture : fixtures) {
+        // Labels each failure with the toolkit, since both fixtures run through one loop.
+        SCOPED_TRACE(toolkitName(fixture.toolkit).toStdString());
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        const SelectionCaptureResult result = provider->captureSelection();
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(result, fixture));
 
         ASSERT_TRUE(result->context.bounds.has_value());
         const ScreenRect bounds = *result->context.bounds;
@@ -130,11 +140,23 @@
     for (const Expected& fixture : fixtures) {
         SCOPED_TRACE(toolkitName(fixture.toolkit).toStdString());
         ASSERT_TRUE(activate(fixture.toolkit));
+        // The text area is read first, so it is the focused element the tree found last when the
+        // focus moves on to the password field.
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
+
         ASSERT_TRUE(focus(fixture.toolkit, passwordName));
         // The result is ignored because not every toolkit lets a password field be selected; the
         // refusal must follow from the focused field alone.
         select(fixture.toolkit, passwordName, 0, 7); // where the toolkit allows it
-        EXPECT_EQ(provider->captureSelection().error(), SelectionCaptureError::secureField());
+        const SelectionCaptureResult refused = provider->captureSelection();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), SelectionCaptureError::secureField());
+
+        // The refusal ends when the focus returns to the text area.
+        ASSERT_TRUE(focus(fixture.toolkit, textAreaName));
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
     }
 }
 
@@ -144,6 +166,10 @@
         SCOPED_TRACE(toolkitName(fixture.toolkit).toStdString());
         ASSERT_TRUE(activate(fixture.toolkit));
         ASSERT_TRUE(focus(fixture.toolkit, textAreaName));
+        // A selection that was captured once must not come back after it is cleared.
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
+
         // With no selection, the error still names the source application, including its pid, name
         // and bundle.
         ASSERT_TRUE(clearSelection(fixture.toolkit, textAreaName));
@@ -151,6 +177,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), SelectionCaptureError::selectionUnavailable(
                                       SelectionSource{pid(fixture.toolkit), fixture.name, fixture.bundle}));
+
+        // Selecting again in the same focused element is noticed as well.
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
     }
 }
 
@@ -161,6 +191,23 @@
         ASSERT_TRUE(activate(fixture.toolkit));
         EXPECT_EQ(workspace->frontmostApplication(),
                   (SelectionSource{pid(fixture.toolkit), fixture.name, fixture.bundle}));
+    }
+}
+
+TEST_F(CaptureDesktop, CaptureFollowsTheActiveWindowBackAndForth)
+{
+    // Two passes, so each application is captured again after the other one was active.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Expected& fixture : fixtures) {
+            SCOPED_TRACE(::testing::Message()
+                         << toolkitName(fixture.toolkit).toStdString() << ", pass " << pass);
+            // The selection is made anew each time: a toolkit may drop its own when another
+            // application takes over the primary selection.
+            ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+            ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
+            EXPECT_EQ(workspace->frontmostApplication(),
+                      (SelectionSource{pid(fixture.toolkit), fixture.name, fixture.bundle}));
+        }
     }
 }
 
@@ -183,6 +230,12 @@
         EXPECT_LT(elapsed.elapsed(), 2000) << "1.5 s budget plus one 0.5 s call timeout";
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), SelectionCaptureError::Kind::selectionUnavailable);
+
+        // An application is given up for one capture only: once it runs again, the same provider
+        // reads it. The guard's second SIGCONT does nothing to a running process.
+        ASSERT_EQ(::kill(pid(fixture.toolkit), SIGCONT), 0);
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
     }
 }
 
@@ -235,6 +288,27 @@
     EXPECT_EQ(result.error().source()->processIdentifier, unfocused.pid());
 }
 
+TEST_F(CaptureDesktop, WindowWithoutFocusedElementDoesNotInheritAnEarlierSelection)
+{
+    for (const Expected& fixture : fixtures) {
+        SCOPED_TRACE(toolkitName(fixture.toolkit).toStdString());
+        // The fixture's text area becomes the focused element the tree found last.
+        ASSERT_TRUE(prepareKnownSelection(fixture.toolkit));
+        ASSERT_NO_FATAL_FAILURE(expectKnownSelection(provider->captureSelection(), fixture));
+
+        // Started only now, so that it never runs while the fixture's widgets are looked up.
+        StartedApplication unfocused(qtFixtureProgram(), {QStringLiteral("--unfocused")});
+        ASSERT_TRUE(unfocused.waitForWindow());
+        ASSERT_TRUE(unfocused.activate());
+        const SelectionCaptureResult result = provider->captureSelection();
+        ASSERT_FALSE(result) << result->context.selectedText.toStdString();
+        // The error names the window that is active now, not the application read before it.
+        ASSERT_EQ(result.error().kind(), SelectionCaptureError::Kind::selectionUnavailable);
+        ASSERT_TRUE(result.error().source().has_value());
+        EXPECT_EQ(result.error().source()->processIdentifier, unfocused.pid());
+    }
+}
+
 TEST_F(CaptureDesktop, EmbeddedObjectNeverReachesTheCapturedText)
 {
     StartedApplication embedded(qtFixtureProgram(), {QStringLiteral("--embedded")});
